The story screen draws each row of its text centred in a fixed 280 pixel picture. A row that measures wider than that starts left of the edge and is cut off, with no sign while the stages are built that letters have gone. Whoever rewrites the story has to measure rows by hand to avoid this.

Story text that is too wide should continue on further rows, broken between words, or inside a word that is too wide alone. The picture should grow to match. The present story must look and run as it does now.

The story is a table of string literals, and `Story` treats each entry as exactly one row of the picture. It makes an `Art` of 280 pixels by `lines * kLine` and draws entry `i` at `(280 - PixelTextWidth(kStory[i], 16)) / 2`. Nothing compares the measured width with 280. The comment beside the call even admits that a wider row would start left of the edge and be cut off.

The arithmetic shows how the loss happens. Suppose someone writes a row that measures 320 pixels. The start becomes (280 - 320) / 2, which is -20, so 20 pixels disappear on the left and another 20 on the right. At 281 pixels the integer division gives 0, so the row starts correctly and loses its last pixel column on the right. Neither case fails or reports anything, so the mistake can only be found by watching the screen.

The rows in the table today are short, and by my estimate of the glyph width the longest one, "the dragon of the volcano,", is well inside 280 pixels. The weakness therefore concerns the next person who edits the text, not the present picture. That sets a firm condition: text that fits must go through untouched, so that the stage built from today's table stays the same.

I considered making the picture wider. The screen is 320 pixels wide and the window leaves a margin of 20 on each side, so that would only move the limit by a few letters. Clamping the start to 0 would save the beginning of a row and lose more of its end. Refusing to build would be honest, but the author would still have to count letters. Breaking the text at its spaces solves the actual problem, and centred rows of varying length already suit this screen.

The breaking belongs before the picture is made, because the height of the `Art` depends on the final number of rows. I let `StoryRows` turn the table into a vector of strings, and `Story` then takes both its height and its drawing loop from that vector. If the loop wrapped text while drawing, the height would already be fixed from the table's size, and the last rows would fall off the bottom instead.

`AppendWrapped` first asks whether the whole text fits and, if so, appends it as it stands. This check does more than save work. The empty entries separate the paragraphs, and splitting an empty string into words would give nothing to draw. Any deliberate run of spaces in a short row survives for the same reason. Only text that is too wide is split into words, and there a run of spaces becomes a single one.

For wide text the words are joined greedily: a word goes onto the current row if the joined string still fits, otherwise the row is finished and the word begins the next one. I measure the joined string with `PixelTextWidth` and do not add up word widths, because that function includes the shadow in its result and adding parts could count it several times. The comparison is `<=`, so a row of exactly 280 pixels is kept whole and starts at 0. The 320 pixel row from before becomes two rows, provided that its words divide so that both parts fit, and each part is centred with a start of 0 or more.

A single word can also be wider than the picture. Breaking only at spaces would leave it cut off at both ends as before, so I break it between letters, taking the longest beginning that fits each time. `FittingLength` never answers less than 1 for a word that has letters, which guarantees that the loop shortens the word on every pass and ends. The remainder becomes the current row, so the following words can still join it. This break counts bytes, which suits the plain ASCII of the story; text with multi-byte characters would need more care at this point.

The final `push_back` in `AppendWrapped` is unconditional. With at least one word, the current row holds the last piece of text at that point. With a wide entry made only of spaces there are no words, and the entry becomes one blank row. That keeps the gap its author probably wanted instead of dropping it.

The numbers 280 and 16 now matter in more places, so they become `kStoryWidth` and `kTextHeight`. The text height must be the same for measuring and for drawing, otherwise the fit test would judge a different size from the one on the screen, so I also pass it to `PixelTextStyle`, whose default height is already 16. The window's edges come from the width as well: (320 - 280) / 2 gives 20, and adding 280 gives 300, exactly the two numbers written there now.

Extra rows also affect the scrolling. The text starts at minus `story.Height()`, so a taller picture still begins entirely below the window. The comment above the table says that the number of rows sets how long the stage runs. One additional row adds `kLine`, or 20 pixels, and at `kScrollPeriod` 2 that means 40 more ticks of climbing. The comment must now speak of rows after the breaking, because the number of table entries no longer decides the height alone.

A test should first pin down that the present story gives the same picture: 19 rows, 380 pixels high, with the empty rows still in place. The helpers sit in the unnamed namespace, so a check of the wrapping has to go through the built stage or a temporary change to the table. The cases worth trying are a row of exactly 280 pixels, one slightly wider, one long enough for three rows, and a single word wider than the picture.

@@ -2,6 +2,9 @@
 // canopy drift past at their own speeds.
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "builder/animation.h"
 #include "builder/paint.h"
@@ -19,8 +22,9 @@
 
 namespace {
 
-// The number of rows sets the height of the story picture and so how long the stage runs: 19 rows
-// of kLine pixels make 380.
+// Text too wide for the story picture is broken into several rows. The number of rows after that
+// sets the height of the picture and so how long the stage runs: the 19 rows here fit as they are,
+// and at kLine pixels each they make 380.
 constexpr const char* kStory[] = {
     "Deep in the jungle",
     "stands the Jade Temple.",
@@ -43,10 +47,61 @@
     "can wake the jade.",
 };
 constexpr int kLine = 20;
+// The size of the story's letters, for measuring and drawing alike.
+constexpr int kTextHeight = 16;
+// The width of the story picture and of the window it climbs through.
+constexpr int kStoryWidth = 280;
 constexpr int kHeadingHeight = 40;
 // Ticks for each pixel the text climbs. The wait before the stage ends is multiplied by it too, so
 // a change of speed keeps both in step.
 constexpr int kScrollPeriod = 2;
+
+// Whether the text can be drawn as one row without losing its ends.
+bool FitsRow(const std::string& text) { return PixelTextWidth(text, kTextHeight) <= kStoryWidth; }
+
+// How many letters from the start of the word fit in one row; at least one, so that breaking a
+// word always comes to an end.
+size_t FittingLength(const std::string& word) {
+  size_t length = word.size();
+  while (length > 1 && !FitsRow(word.substr(0, length))) --length;
+  return length;
+}
+
+// Appends the text to the rows, broken between words into as many rows as it needs.
+void AppendWrapped(const std::string& text, std::vector<std::string>& rows) {
+  // Text that fits is taken as it stands, which also keeps the empty rows between paragraphs.
+  if (FitsRow(text)) {
+    rows.push_back(text);
+    return;
+  }
+  std::istringstream words(text);
+  std::string row;
+  for (std::string word; words >> word;) {
+    const std::string joined = row.empty() ? word : row + ' ' + word;
+    if (FitsRow(joined)) {
+      row = joined;
+      continue;
+    }
+    if (!row.empty()) rows.push_back(row);
+    // A word too wide for a row of its own is broken between letters; words after it may join what
+    // is left of it.
+    while (!FitsRow(word)) {
+      const size_t length = FittingLength(word);
+      rows.push_back(word.substr(0, length));
+      word.erase(0, length);
+    }
+    row = word;
+  }
+  // Empty only when the text was nothing but spaces: that leaves one blank row.
+  rows.push_back(row);
+}
+
+// The story as it is drawn: every row fits the picture.
+std::vector<std::string> StoryRows() {
+  std::vector<std::string> rows;
+  for (const char* text : kStory) AppendWrapped(text, rows);
+  return rows;
+}
 
 Art Sky() {
   Art art(kScreenWidth, kScreenHeight);
@@ -142,14 +197,16 @@
 }
 
 Art Story(const StagePalette& palette) {
-  const int lines = int(std::size(kStory));
-  Art art(280, lines * kLine);
-  const PixelTextStyle style{.colours = {palette.At(ui::kSteel + 7), palette.At(ui::kSteel + 6)},
+  const std::vector<std::string> rows = StoryRows();
+  Art art(kStoryWidth, int(rows.size()) * kLine);
+  const PixelTextStyle style{.height = kTextHeight,
+                             .colours = {palette.At(ui::kSteel + 7), palette.At(ui::kSteel + 6)},
                              .shadow = palette.At(ui::kInk)};
-  for (int i = 0; i < lines; ++i) {
-    // Centres each row in the 280 pixel picture; a row wider than that would start left of the
-    // edge and be cut off.
-    DrawPixelText(art.Cr(), kStory[i], (280 - PixelTextWidth(kStory[i], 16)) / 2, i * kLine, style);
+  int top = 0;
+  for (const std::string& row : rows) {
+    // Centres each row in the picture; StoryRows has already broken up any text wider than that.
+    DrawPixelText(art.Cr(), row, (kStoryWidth - PixelTextWidth(row, kTextHeight)) / 2, top, style);
+    top += kLine;
   }
   return art;
 }
@@ -188,8 +245,9 @@
 
   // The story rises from below the screen into the heading and away.
   const Bitmap story = stage.Shape(Story(stage.Palette()), false);
-  // Edges 20 and 300 leave exactly the 280 pixels that Story draws.
-  const Rect window{20, 0, 300, kScreenHeight - kHeadingHeight};
+  // Centred on the screen and exactly as wide as the picture that Story draws: edges 20 and 300.
+  constexpr int kWindowLeft = (kScreenWidth - kStoryWidth) / 2;
+  const Rect window{kWindowLeft, 0, kWindowLeft + kStoryWidth, kScreenHeight - kHeadingHeight};
   // Starting one full text height down puts the whole story below the window.
   auto* text = new ScrollScene(window, story, {0, -int32_t(story.Height())});
   stage.Add(new PeriodicScroller(text, kScrollPeriod, {0, 1}), StageWriter::kOverlay - 1);
